The archive rows in the hostile package tests nearly all expect one and the same notice, so a row still passes when its archive is turned down for an unrelated reason. Nothing shows that a nearly identical, well-formed archive is accepted. Several documented archive rules also have no row: an empty name component, a parent step in the middle of a name, a special file other than a link, and the bound on the total size. Cover these in the import run, and pin the archiver's name, file type, duplicate and size rules from both the accepted and the refused side.

The archive branches of makeHostile() each build a package with one fault, and the rows in refused_data() pair each fault with a message. The rows for duplicate names, the link, the oversized entry and too many entries all carry the same `zip` text. That text says that the archive was turned down, but not which rule turned it down. The rows therefore prove a refusal without proving its cause.

This matters because checkRefused() is satisfied by any refusal that shows the expected text and leaves the person count and the files alone. Suppose the archiver began to refuse every archive that writeRaw() produces, for example because of the Unix mode it stores. The row for the link would still pass, although the link would no longer be the reason. To tie a refusal to its rule, I need a second archive that differs only in that rule and is accepted.

There is also a plain gap in the cases. The contract of archive::inspect() names more rules than the rows exercise: it forbids an empty component in a name and special files other than links, and it applies all the bounds in archive::Limits, which include maxTotalSize. The present parent-folder branch only uses `../evil.txt`, where the parent step comes first. A name that starts with an ordinary folder and climbs out afterwards is a different input for whatever code splits the name.

I add four kinds to makeHostile() for these inputs. Two are names: `Resim/../../evil.txt` enters one folder and leaves two, and `Resim//evil.txt` has nothing between its slashes. The third is an entry with mode 0010644, which is a named pipe, where the existing link uses 0120777. The fourth is a pair of entries whose sizes fit one by one but not together. Each kind gets its row with the `zip` text, since the archiver's neighbouring rules already lead to that notice.

The total-size case deserves its numbers. The comment on the entry bound works with a database of 40960 bytes. If maxTotalSize is set to the database's size and one picture of a single byte is added, the sum is 40961 against a bound of 40960. The per-entry bound and the entry count keep their defaults, so neither can be what refuses the archive. Today no branch touches maxTotalSize at all, and a total that was never summed would go unnoticed here.

For the accepted side I considered running the whole import on a good archive and checking that its candidate loop starts. That would bring in the club, the payment, the commission and the candidate's form, none of which has anything to do with archive rules. A failure there would say little about the archiver. It would also need a complete package for every rule, although a rule on names or sizes does not care what the entries contain.

So I go one layer down and call archive::inspect() and archive::unpack() directly. Both are declared in data/archive.h, which I include by name instead of relying on officefixture.h to bring it in. They take a path and an archive::Limits value, so a QTemporaryDir is all the surroundings a case needs. The import rows remain as the proof that the office reacts properly, and the direct cases explain which rule is at work.

The helper checkRule() takes two lists of Raw entries and writes both through writeRaw(). The `kept` archive has to pass the inspection, list as many entries as were written, and unpack to files with exactly the bytes that went in. The `broken` archive has to fail in both functions. Because the same writer and the same limits serve both archives, a fault in the writer shows up as a failure of the `kept` half.

The pairs are as close as I can make them. `Resim/R1.jpg` stands against `Resim//R1.jpg`, so a rule that refused every subfolder would fail on the first. For the link, both entries have the name `R1.jpg` and the bytes `/etc/passwd`; only the mode changes, from 0100777 to 0120777. With the existing row alone, a check that disliked the execute bits would look just as good as one that recognises a link, whereas the pair separates the two.

The bounds are pinned at their exact edge. With maxEntrySize at 4, `1234` is accepted and `12345` is refused. With maxEntries at 2, two entries pass and three do not. With maxTotalSize at 6, entries of three and three bytes pass, while three and four bytes make 7 and fail. The present branches only cover the side above a bound, so a comparison that also refused the equal value would slip through them.

After a refusal nothing may be left behind. checkRefused() already compares treeHashes() before and after, and I use the same approach here over the whole temporary folder, not just the target folder. A file that `Resim/../../R1.jpg` placed one level above its target would still lie inside that temporary folder and change the result. The comparison looks at files only, so it makes no demand about whether unpack() creates its empty target folder before it gives up.

I keep the direct cases as separate slots without a data function. Carrying a QList of Raw through QFETCH would need metatype handling for a local type. The other way would be more string kinds, and those already have to be kept in step between a row and its branch. A slot named after its rule states both archives next to each other and needs no lookup.

The new class is called HostileArchiveRules and is registered with ZEP_TEST, so it becomes a test of its own in the test binary. The longer name is deliberate, because the classes of all test files share one program and a short name could clash. The comment on hostileRows() speaks of both test classes, which is no longer clear with a third class in the file, so it names the two that use it. The file's opening comment gains a sentence on the new part.

Some expectations rest on the archiver's documented contract, not on its code: that a subfolder is created while unpacking, and that a named pipe counts as a special file. archive.h says that an archive which passed inspect() can be unpacked, and that links and other special files are refused, so I take both as given. The existing checks stay as strict as they are; the change only adds cases beside them.

@@ -5,12 +5,17 @@
  * compares prompts, person count and file hashes with the state before. The kind is a plain string
  * that ties a row to its branch in makeHostile(), so both must be changed together. Archives go
  * through writeRaw(), which puts names and modes into the zip without checking them.
+ *
+ * HostileArchiveRules leaves the office out and gives the archiver pairs of archives that differ in
+ * one rule only, so that a refusal can be put down to that rule.
  */
 #include "officefixture.h"
+#include "data/archive.h"
 #include "support/files.h"
 #include "support/testmain.h"
 
 #include <zip.h>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zep;
@@ -108,6 +113,11 @@
     const Raw db{name, good};
     if (kind == QLatin1String("zip parent folder"))
         return zipOf({db, {"../evil.txt", "x"}});
+    // Enters one folder and leaves two, so the name does not begin with the parent step.
+    if (kind == QLatin1String("zip parent inside name"))
+        return zipOf({db, {"Resim/../../evil.txt", "x"}});
+    if (kind == QLatin1String("zip empty component"))
+        return zipOf({db, {"Resim//evil.txt", "x"}});
     if (kind == QLatin1String("zip absolute name"))
         return zipOf({db, {(o.pf.drive(u'D') + QStringLiteral("/evil.txt")).toUtf8(), "x"}});
     if (kind == QLatin1String("zip drive letter"))
@@ -118,6 +128,9 @@
     // For a link the entry's bytes are its target, and the mode is what makes it a link.
     if (kind == QLatin1String("zip link"))
         return zipOf({db, {"R1.jpg", "/etc/passwd", 0120777}});
+    // 0010000 marks a named pipe: neither a regular file nor a link.
+    if (kind == QLatin1String("zip special file"))
+        return zipOf({db, {"R1.jpg", "x", 0010644}});
     // The bound equals the database's size, so the database itself still fits and the picture
     // exceeds it by one byte: 40961 against 40960.
     if (kind == QLatin1String("zip entry too large")) {
@@ -128,6 +141,11 @@
     if (kind == QLatin1String("zip too many entries")) {
         o.limits.maxEntries = 3;
         return zipOf({db, {"R1.jpg", "1"}, {"R2.jpg", "2"}, {"R3.jpg", "3"}});
+    }
+    // Each entry fits on its own; the picture's single byte takes the sum over the bound.
+    if (kind == QLatin1String("zip total too large")) {
+        o.limits.maxTotalSize = good.size();
+        return zipOf({db, {"R1.jpg", "x"}});
     }
     if (kind == QLatin1String("zip without database"))
         return zipOf({{"R1.jpg", "x"}});
@@ -148,7 +166,7 @@
     return {};
 }
 
-// Declares the columns that both test classes use; QTest needs them before the first newRow().
+// Declares the columns that HostilePackage and HostileSchema use; QTest needs them before the first newRow().
 void hostileRows()
 {
     QTest::addColumn<QString>("kind");
@@ -179,6 +197,33 @@
     QCOMPARE(o.persons(), persons);
     // Nothing was written: no result copy, no staging folder, nothing outside.
     QCOMPARE(treeHashes(root), before);
+}
+
+// Holds one rule of the archiver against two archives that differ in that rule alone: `kept` must
+// pass the inspection and unpack byte for byte, `broken` must fail both and leave no file behind.
+void checkRule(const QList<Raw>& kept, const QList<Raw>& broken, const archive::Limits& limits = {})
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keptZip = dir.filePath(QStringLiteral("kept.zip"));
+    const QString brokenZip = dir.filePath(QStringLiteral("broken.zip"));
+    QVERIFY(writeRaw(keptZip, kept));
+    QVERIFY(writeRaw(brokenZip, broken));
+
+    const archive::Listing listing = archive::inspect(keptZip, limits);
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QCOMPARE(listing.entries.size(), kept.size());
+    const QString keptFolder = dir.filePath(QStringLiteral("kept"));
+    const archive::Result unpacked = archive::unpack(keptZip, keptFolder, limits);
+    QVERIFY2(unpacked.ok, qPrintable(unpacked.error));
+    for (const Raw& e : kept)
+        QCOMPARE(test::readAll(keptFolder + QStringLiteral("/") + QString::fromUtf8(e.name)), e.bytes);
+
+    // Taken over the whole temporary folder, so a file beside the target folder counts as well.
+    const auto before = treeHashes(dir.path());
+    QVERIFY(!archive::inspect(brokenZip, limits));
+    QVERIFY(!archive::unpack(brokenZip, dir.filePath(QStringLiteral("broken")), limits).ok);
+    QCOMPARE(treeHashes(dir.path()), before);
 }
 
 }  // namespace
@@ -210,6 +255,10 @@
         QTest::newRow("zip link") << "zip link" << zip;
         QTest::newRow("zip entry larger than its bound") << "zip entry too large" << zip;
         QTest::newRow("zip too many entries") << "zip too many entries" << zip;
+        QTest::newRow("zip ../ inside a name") << "zip parent inside name" << zip;
+        QTest::newRow("zip empty name component") << "zip empty component" << zip;
+        QTest::newRow("zip special file") << "zip special file" << zip;
+        QTest::newRow("zip total larger than its bound") << "zip total too large" << zip;
         QTest::newRow("zip without database") << "zip without database"
                                               << "(BG*.mdb) bulunamadı";
         // No database and two databases expect the same text, since an archive has to hold exactly
@@ -254,6 +303,73 @@
     }
 };
 
+// The archiver's rules one by one, each from both sides: the first archive of a
+// pair keeps the rule as narrowly as it can, the second breaks it.
+class HostileArchiveRules : public QObject {
+    Q_OBJECT
+private slots:
+    void parentFolder()
+    {
+        checkRule({{"Resim/R1.jpg", "x"}}, {{"Resim/../../R1.jpg", "x"}});
+    }
+
+    void absoluteName()
+    {
+        checkRule({{"R1.jpg", "x"}}, {{"/R1.jpg", "x"}});
+    }
+
+    // A folder may be called C; only the colon makes it a drive.
+    void driveLetter()
+    {
+        checkRule({{"C/R1.jpg", "x"}}, {{"C:/R1.jpg", "x"}});
+    }
+
+    void emptyComponent()
+    {
+        checkRule({{"Resim/R1.jpg", "x"}}, {{"Resim//R1.jpg", "x"}});
+    }
+
+    void duplicateNames()
+    {
+        checkRule({{"R1.jpg", "x"}, {"R2.JPG", "y"}}, {{"R1.jpg", "x"}, {"r1.JPG", "y"}});
+    }
+
+    // Name, bytes and permissions are the same; only the file type differs.
+    void link()
+    {
+        checkRule({{"R1.jpg", "/etc/passwd", 0100777}}, {{"R1.jpg", "/etc/passwd", 0120777}});
+    }
+
+    void specialFile()
+    {
+        checkRule({{"R1.jpg", "x", 0100644}}, {{"R1.jpg", "x", 0010644}});
+    }
+
+    // In the three cases below the first archive meets its bound exactly and the second exceeds it
+    // by one.
+    void entrySize()
+    {
+        archive::Limits limits;
+        limits.maxEntrySize = 4;
+        checkRule({{"R1.jpg", "1234"}}, {{"R1.jpg", "12345"}}, limits);
+    }
+
+    void entryCount()
+    {
+        archive::Limits limits;
+        limits.maxEntries = 2;
+        checkRule({{"R1.jpg", "1"}, {"R2.jpg", "2"}}, {{"R1.jpg", "1"}, {"R2.jpg", "2"}, {"R3.jpg", "3"}}, limits);
+    }
+
+    void totalSize()
+    {
+        archive::Limits limits;
+        limits.maxTotalSize = 6;
+        checkRule({{"R1.jpg", "123"}, {"R2.jpg", "456"}}, {{"R1.jpg", "123"}, {"R2.jpg", "4567"}}, limits);
+    }
+};
+
 ZEP_TEST(HostilePackage)
 ZEP_TEST(HostileSchema)
+ZEP_TEST(HostileArchiveRules)
 #include "tst_hostile.moc"
